The table-driven tests are too loose about places. Without --strict, they only check that each message about an ignored number is followed by some "standard input:" line, so a wrong line number, column or text would pass. The tables also reach the program only through standard input.

Please have these cases compare standard error exactly, places included, and run the tables from files too. Also cover columns after blanks, values and escapes, an ignored number followed by invalid input, a line arriving in pieces through a pipe, and a column far along a very long line.

The weak spot is the TranslatingDescription test, which runs a description with the additions on. It passes standard error through without_places, which drops every line that starts with "standard input:", and compares only what is left with c.err. It then walks the text again to check that each dropped line follows a ".Line ignored from `" line, and that there are as many places as ignored messages. The content of a place is never compared.

Take the input "\\#C 1 -y 2\nB". The minus sign is the seventh character of line 1, so the right place starts with "standard input:1:7:". If the program wrote "standard input:1:99: anything" instead, without_places would drop that line, the line before it would still be the ignored message, and both counts would be 1. The test would pass. With an exact comparison against the text that ignored_at builds, the same output fails and shows the two strings.

The walk has a smaller flaw as well. It advances with at = end + 1, where end comes from find. If standard error ever ended without a newline, end would be npos, at would wrap to 0 and the loop would start again for ever. A broken message should fail a test, not hang it, and a plain string comparison cannot hang.

An exact comparison needs data that the table does not hold. A Case carries one err string, made by ignored for the rows about lone minus signs, and that string contains no column. I could add a second string with the places in it, but then each of those rows would spell out its message twice, and the string would be tied to one file name, which gets in the way when the same row is read from a file.

So I describe the ignored numbers as data. IgnoredNumber holds a line, a column and the rest of the line, and Case gets a trailing vector of them. Two small functions turn this into text: strict_err uses ignored and gives the messages alone, while placed_err uses ignored_at and takes the file name. The err field then holds only what comes after those messages, which for the present rows is either nothing or an invalid-input message.

The new member goes last and has a default initializer, so the rows that ignore nothing stay as they are. Redirect in the test support header already does the same with stdin_path. Only the rows that called ignored have to change, and they keep their inputs, bytes and statuses. The strict test still compares the complete standard error, now against strict_err(c).

The comment on ignored also has to change. It says that every case using it expects status 0, and I want a row where an ignored number on line 1 is followed by invalid input on line 2. That row expects status 1, with both messages in order. An ignored number alone still leaves the status at 0, so the comment says that instead.

For the columns I rely on the convention that the existing expectations use: the column is that of the minus sign, counted from 1. The new rows separate this from nearby mistakes. "\\#C   -y" has three blanks, so the minus is at column 7. "\\#S 258 -" writes two bytes, 02 01, but its minus is at column 9, so counting output would give a different number. "\\#\\x41 -" writes one byte for a four-character escape, and its minus is at column 8.

One more row, "\\#C 1 -y 2 -z 3\nB", contains two minus signs that no number follows. The message ignores the rest of the line from the first one, so I expect a single message with the rest "y 2 -z 3", then the byte for B from the next line. A second message for "-z" would now fail the comparison.

Once the expected text takes a file name, running the tables from files costs little. The strict fixture gets a test that puts the description in a TempFile and follows it with a second file that writes 5a. For status 0 the expected bytes are c.bytes and then 5a; for invalid input they are c.bytes alone, because the run stops there. The translating fixture names the same file twice and expects the bytes and the placed messages twice, which also shows that line numbers restart for the second reading.

The expected bytes are blank-separated hexadecimal, and some cases write nothing, so a plain concatenation with a blank would leave a stray one. The joined function puts the blank in only when both sides have something. Comparing through hex also keeps failures readable for cases that contain zero bytes.

I do not run the invalid rows without --strict. The comment on the translating fixture says that invalid input is where the additions start, so some of those inputs may well be accepted there. For the mixed case I use a question mark, which the existing helper comment already treats as invalid. "\\#C 65 -\nB\n\\#C 66 ?\nC" should write ABB, then report the ignored number at line 1, column 8 and the invalid input at line 3, column 8, and never reach C.

Two tests cover how lines are read. FedPipe hands its pieces over one at a time, and I cut them inside a number, a label and an escape, and between a minus sign and the letter after it. Joined up, they form three lines that write ABC and ignore "y" at line 3, column 5, under the pipe's own path. In the long numeric line I append " -y" to 100003 characters, so the minus sign is at column 100005, and a column counted from some internal buffer would show up at once.

I have worked the expected values out by hand from the inputs, so running the suite is still the check that the program agrees, above all for the column after an escape and the one on the very long line. If one of them disagrees, the question is which column is right under the minus-sign convention, and the expectation should not simply be copied from the output.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using bytesmith_test::FedPipe;
 using bytesmith_test::hex;
 using bytesmith_test::messages;
 using bytesmith_test::Result;
@@ -29,8 +30,8 @@
 }
 
 // Expected two-line message for a number that could not be translated, where rest is what followed
-// the failure on that line: "\\#C 1 -y 2" gives rest "y 2". Every case using it still expects
-// status 0.
+// the failure on that line: "\\#C 1 -y 2" gives rest "y 2". An ignored number alone leaves the
+// exit status at 0.
 std::string ignored(int line, const std::string& rest) {
     return messages("PROG: Error while translating number on line " + std::to_string(line) +
                     "\n.Line ignored from `" + rest + "'\n");
@@ -57,48 +58,72 @@
                  "Error while translating number: the rest of the line is ignored");
 }
 
-// Standard error without the lines that give the places of messages.
-std::string without_places(const std::string& err) {
-    std::string kept;
-    // Walks err one line at a time, each piece keeping its newline, so the kept text rejoins
-    // exactly.
-    for (std::size_t at = 0; at < err.size();) {
-        std::size_t end = err.find('\n', at);
-        // A last line with no newline runs to the end of err.
-        end = end == std::string::npos ? err.size() : end + 1;
-        std::string line = err.substr(at, end - at);
-        // rfind with position 0 only tests for the prefix, so only lines that start with "standard
-        // input:" are dropped.
-        if (line.rfind("standard input:", 0) != 0) {
-            kept += line;
-        }
-        at = end;
-    }
-    return kept;
-}
+// A number that could not be translated: the line and column of its minus sign, and what followed
+// it on that line.
+struct IgnoredNumber {
+    int line;
+    int column;
+    std::string rest;
+};
 
 // One description, the bytes expected on standard output written as space-separated hex pairs, the
-// exact standard error, and the exit status. name becomes the test name through case_name, so it
-// must be unique within each table.
+// standard error after any messages about ignored numbers, the exit status, and those ignored
+// numbers. name becomes the test name through case_name, so it must be unique within each table.
 struct Case {
     const char* name;
     std::string input;
     std::string bytes; // hexadecimal
     std::string err;
     int status;
+    std::vector<IgnoredNumber> ignored{}; // in the order of their messages
 };
+
+// The whole standard error expected with --strict, which gives no places.
+std::string strict_err(const Case& c) {
+    std::string err;
+    for (const IgnoredNumber& number : c.ignored) {
+        err += ignored(number.line, number.rest);
+    }
+    return err + c.err;
+}
+
+// The whole standard error expected without --strict when a case that translates is read from file:
+// each message with its place right after it.
+std::string placed_err(const Case& c, const std::string& file) {
+    std::string err;
+    for (const IgnoredNumber& number : c.ignored) {
+        err += ignored_at(file, number.line, number.column, number.rest);
+    }
+    return err + c.err;
+}
+
+// The hex pairs of first and then of second, either of which may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " " + second;
+}
 
 class Description : public testing::TestWithParam<Case> {};
 
 // The format as it stands, without its additions: --strict.
 TEST_P(Description, TranslatesToBytesMessagesAndStatus) {
     const Case& c = GetParam();
-    // --strict suppresses the place lines, so err must equal c.err exactly.
+    // --strict suppresses the place lines, so the messages alone must match exactly.
     Result run = run_program({"--strict"}, c.input);
     // Output is compared through hex, the form the bytes field is written in, so a mismatch shows
     // readable bytes.
     EXPECT_EQ(hex(run.out), c.bytes);
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.err, strict_err(c));
+    EXPECT_EQ(run.status, c.status);
+}
+
+// The same from a file, with a second file after it that writes 5a: only
+// invalid input keeps the second from being translated.
+TEST_P(Description, TranslatesTheSameFromAFile) {
+    const Case& c = GetParam();
+    TempFile description(c.input), next("\\#C 90\n");
+    Result run = run_program({"--strict", description.path(), next.path()}, "");
+    EXPECT_EQ(hex(run.out), c.status == 0 ? joined(c.bytes, "5a") : c.bytes);
+    EXPECT_EQ(run.err, strict_err(c));
     EXPECT_EQ(run.status, c.status);
 }
 
@@ -112,31 +137,19 @@
     // With no options the additions are on, so place lines may follow messages.
     Result run = run_program({}, c.input);
     EXPECT_EQ(hex(run.out), c.bytes);
-    EXPECT_EQ(without_places(run.err), c.err);
-    // Each place comes right after the message it belongs to.
-    std::string previous;
-    std::size_t places = 0;
-    // Checks that every "standard input:" line comes right after a line starting with ".Line
-    // ignored from `", the second line of an ignored-number message.
-    for (std::size_t at = 0; at < run.err.size();) {
-        std::size_t end = run.err.find('\n', at);
-        std::string line = run.err.substr(at, end - at);
-        if (line.rfind("standard input:", 0) == 0) {
-            EXPECT_EQ(previous.rfind(".Line ignored from `", 0), 0u) << line;
-            ++places;
-        }
-        previous = line;
-        at = end + 1;
-    }
-    std::size_t ignored = 0;
-    // Counts ignored-number messages in the expected text; ++at steps past each match so the same
-    // one is not found again.
-    for (std::size_t at = 0; (at = c.err.find("\n.Line ignored from `", at)) != std::string::npos;
-         ++at) {
-        ++ignored;
-    }
-    // Equal counts mean each ignored message gets exactly one place and nothing else gets one.
-    EXPECT_EQ(places, ignored) << "one for each message";
+    // The whole text is compared, so every place must be right and follow its own message.
+    EXPECT_EQ(run.err, placed_err(c, "standard input"));
+    EXPECT_EQ(run.status, c.status);
+}
+
+// From a file the places name that file, and a second reading of it repeats
+// everything, line numbers included.
+TEST_P(TranslatingDescription, TranslatesTheSameTwiceFromAFile) {
+    const Case& c = GetParam();
+    TempFile file(c.input);
+    Result run = run_program({file.path(), file.path()}, "");
+    EXPECT_EQ(hex(run.out), joined(c.bytes, c.bytes));
+    EXPECT_EQ(run.err, placed_err(c, file.path()) + placed_err(c, file.path()));
     EXPECT_EQ(run.status, c.status);
 }
 
@@ -203,12 +216,19 @@
 // Bytes translated earlier on the same line are still written, as in "\\#I - x" writing 00 00 00
 // 00. Later lines are not translated: the "A" after "\\#I 1.5" never appears.
 const Case error_cases[] = {
-    {"lone_minus", "\\#I -", "", ignored(1, ""), 0},
-    {"minus_then_letter", "\\#C 1 -y 2\nB", "01 42", ignored(1, "y 2"), 0},
+    {"lone_minus", "\\#I -", "", "", 0, {{1, 5, ""}}},
+    {"minus_then_letter", "\\#C 1 -y 2\nB", "01 42", "", 0, {{1, 7, "y 2"}}},
     // ':' comes right after '9': still no number, not a character that starts nothing.
-    {"minus_then_colon", "\\#I -:", "", ignored(1, ":"), 0},
-    {"minus_then_blank_at_end", "\\#C - ", "", ignored(1, " "), 0},
-    {"error_line_numbers", "A\n\\#I -\nB\n\\#I -y", "41 42", ignored(2, "") + ignored(4, "y"), 0},
+    {"minus_then_colon", "\\#I -:", "", "", 0, {{1, 5, ":"}}},
+    {"minus_then_blank_at_end", "\\#C - ", "", "", 0, {{1, 5, " "}}},
+    {"error_line_numbers", "A\n\\#I -\nB\n\\#I -y", "41 42", "", 0, {{2, 5, ""}, {4, 5, "y"}}},
+    // Columns count the characters of the line, not its items or the bytes written so far.
+    {"column_after_blanks", "\\#C   -y", "", "", 0, {{1, 7, "y"}}},
+    {"column_after_a_value", "\\#S 258 -", "02 01", "", 0, {{1, 9, ""}}},
+    {"column_after_an_escape", "\\#\\x41 -", "41", "", 0, {{1, 8, ""}}},
+    // The second minus is part of what is ignored and gets no message of its own.
+    {"one_message_for_the_rest", "\\#C 1 -y 2 -z 3\nB", "01 42", "", 0, {{1, 7, "y 2 -z 3"}}},
+    {"ignored_then_invalid", "\\#C 1 -\n\\#+5\nA", "01", invalid(2), 1, {{1, 7, ""}}},
     {"minus_blank_letter_is_invalid", "\\#I - x", "00 00 00 00", invalid(1), 1},
     {"double_minus_letter_is_invalid", "\\#D -x", "00 00 00 00 00 00 00 80", invalid(1), 1},
     {"final_marker_is_invalid", "\\#C 65 \\#", "41 00", invalid(1), 1},
@@ -299,6 +319,15 @@
     Result run = run_program({a.path(), b.path()}, "");
     EXPECT_EQ(run.out, "AB");
     EXPECT_EQ(run.err, invalid_at(a.path(), 2, 8));
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST(Places, IgnoredNumberAndInvalidInputInOneDescription) {
+    // The ignored number lets lines 2 and 3 be translated; the '?' on line 3 ends the run before
+    // "C".
+    Result run = run_program({}, "\\#C 65 -\nB\n\\#C 66 ?\nC");
+    EXPECT_EQ(run.out, "ABB");
+    EXPECT_EQ(run.err, ignored_at("standard input", 1, 8, "") + invalid_at("standard input", 3, 8));
     EXPECT_EQ(run.status, 1);
 }
 
@@ -347,6 +376,16 @@
     }
 }
 
+TEST(Pipe, PiecesAreJoinedIntoLines) {
+    // The cuts fall inside a number, a label and an escape, and between a minus sign and the
+    // letter after it.
+    FedPipe fed({"\\#C 6", "5\nla", "bel\tB\\x4", "3\n\\#I -", "y\n"});
+    Result run = run_program({fed.path()}, "");
+    EXPECT_EQ(run.out, "ABC");
+    EXPECT_EQ(run.err, ignored_at(fed.path(), 3, 5, "y"));
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(LongLines, TextLineIsReadWholeWithAnEscapeAcrossAnyCut) {
     // The escape spans characters 8190 to 8193; the line is 100 000 long.
     std::string line = std::string(8189, 'a') + "\\x41" + std::string(100000 - 8193, 'z');
@@ -366,8 +405,14 @@
         line += " 65 0x42";
         bytes += "AB";
     }
+    // After these 100003 characters and a blank, the minus sign is at column 100005.
+    Result with_minus = run_program({}, line + " -y");
+    EXPECT_EQ(with_minus.out, bytes);
+    EXPECT_EQ(with_minus.err, ignored_at("standard input", 1, 100005, "y"));
+    EXPECT_EQ(with_minus.status, 0);
     Result run = run_program({}, line);
     EXPECT_EQ(run.out, bytes);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
